The layout tests promise more than they check. HUD widgets, shouts and home screen buttons are tested for overlap and for staying on the screen only without a notch, so a pause button hidden under a cutout would pass. The thumb control test measures against the HUD canvas itself, so it would not notice if that canvas ignored the safe area. Please cover notched screens in both tests, including a notch on one side only, and hold the HUD and its shouts to the real safe area. Failure messages should say which screen shape failed.

The two tests look at different sets of screens. The thumb control test has a local table of five entries, each a width and a notch, and two of them have a notch: 2520 with 110 pixels off each side and 2340 with 90. The HUD and home screen test loops over the bare widths 1440, 1920 and 2520, calls `Screen::Set`, and compares every widget with the full screen rectangle. A notch never appears there, although the clock, the pause button and the hearts are as easy to hide behind a cutout as the fire button.

The second weakness is in the thumb control test itself. Its `area` comes from `refs.hudCanvas->CanvasRect()`, which is the canvas the controls are laid out in. The comment above the fixture says the controls are inside the safe area, but the assertion only says they are inside their own canvas. `Canvas` has a `useSafeArea` member, and if that were false for the HUD, the canvas rectangle would be the full screen and the check would be comparing with the wrong thing.

A concrete case shows it. Take width 2520 with a notch of 110 on both sides, and suppose the HUD canvas ignores the safe area. `CanvasRect()` is then x 0, width 2520, and a control whose left edge is at 40 passes, although it lies under the notch. With the safe area worked out from the screen shape as x 110, width 2300, the canvas fails at once, because its left edge of 0 is less than 110 minus the 0.01 tolerance.

I want to keep the existing comparison with `area` and add one that requires `area` to be inside the independent safe area. Replacing the first by the second would lose something: a canvas smaller than the safe area would no longer confine its controls. With both, a control inside the canvas and a canvas inside the safe area together give what the comment claims.

The table also only describes notches that take the same amount off both sides. A phone in landscape often has its cutout on one side, and which side depends on how it is held. A symmetric inset keeps the centre of the safe area in the centre of the screen, so a canvas that got the width right but the offset wrong in some one-sided case would slip through. I therefore describe a shape by its width and separate left and right amounts, and add 2520 with 110 on the left and 2520 with 110 on the right.

Both tests should read the same list, otherwise they drift apart again the way they have now. The list moves to namespace scope as `kShapes`, and a fixture helper `Show` sets the screen, sets the safe area and returns that area as a `Widget::Rect`. Every shape is 1080 pixels high and the canvas reference height is also 1080, so one pixel is one canvas unit and the rectangle needs no conversion. For 2520 with 110 on the left, `Show` returns x 110, width 2410, height 1080. Its top and bottom are the full height, so the vertical direction of the two coordinate systems does not matter.

In the second test I have to decide which rectangle each group answers to. The HUD group and the shouts should be held to the safe area, since that is what a player has to read during play. The home screen's existing promise is that it stays on the screen, and I keep that promise as it is while running it on the notched shapes too. Its group is the last one, which the test already relies on when it adds the quit button through `groups.back()`, so I use the same fact to choose the rectangle and say so in a comment.

I considered giving each group a flag instead, but that would mean rewrapping the long name lists for the sake of one boolean. I also considered asking each widget for its own canvas and using that rectangle. That repeats the weakness of the thumb control test, because the expected value would again come from the object under test.

The added cases should hold for the present layout. Widgets are placed by anchors that are fractions of the parent, so their edges move linearly with the canvas width, and the height is constant. The notched safe areas are 2300, 2160 and 2410 units wide, which all lie between the 1920 and 2520 that are already checked. Two widgets that sit side by side in the same order at both of those widths also stay apart between them. This assumes that the HUD widgets live on canvases that follow the safe area, which is probably so since `useSafeArea` defaults to true, but a run has to confirm it.

No existing case goes away. The widths 1440, 1920 and 2520 without a notch remain in the shared list, and so do the two symmetric notches. The 140 unit gap, the order of the grenade button and the size of the fire button keep their bounds and now also run on the two one-sided shapes. The old second loop never set the safe area itself, while `Show` sets it on each pass, so no shape can inherit the notch of the one before it.

The messages need attention as well. Today a failure reads " at 2520", and that width already stands for two different entries in the thumb control table; with the new shapes it would stand for four. The loop over the HUD names in that test prints no width at all, and neither do the last three assertions. A stream operator for the shape prints the width with both notch amounts, so the result reads like "Hearts at 2520 (notch 110 left, 0 right)". That requires `<ostream>`.

What the tests pin down afterwards is a HUD canvas that respects the safe area, HUD widgets and shouts that stay inside it, and groups free of overlaps on all seven shapes. `TearDown` already restores both the 1920 by 1080 screen and its full safe area, so the extra shapes need no further cleaning up. The comments above the fixture and the second test have to change with this, since they describe which screens are covered.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/camera/Screen.h"
@@ -13,14 +14,36 @@
 
 using testing_game::GameFixture;
 
-// The thumb controls, from 4:3 to 21:9, with and without a notch: inside the safe area, and
-// at least 140 canvas units (9 mm on a phone) apart.
+// A screen 1080 pixels high, so that one pixel is one canvas unit.
+struct Shape {
+    int width;
+    float left, right;  // pixels the notch takes off each side
+};
+
+// From 4:3 to 21:9: without a notch, with one on both sides, and with one on a single side, as
+// on a phone held one way round or the other.
+constexpr Shape kShapes[] = {{1440, 0, 0},     {1920, 0, 0},   {2520, 0, 0},  {2520, 110, 110},
+                             {2340, 90, 90},   {2520, 110, 0}, {2520, 0, 110}};
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.width << " (notch " << s.left << " left, " << s.right << " right)";
+}
+
+// The interface on each of these shapes. The thumb controls are inside the safe area, and at
+// least 140 canvas units (9 mm on a phone) apart.
 class ControlsLayoutTest : public GameFixture {
   protected:
     void TearDown() override {
         eng::Screen::Set(1920, 1080);
         eng::Screen::SetSafeArea({0, 0, 1920, 1080});
         GameFixture::TearDown();
+    }
+    // Makes this the screen; returns its safe area in canvas units, worked out without a canvas.
+    static eng::Widget::Rect Show(const Shape& s) {
+        const float width = static_cast<float>(s.width) - s.left - s.right;
+        eng::Screen::Set(s.width, 1080);
+        eng::Screen::SetSafeArea({s.left, 0, width, 1080});
+        return {s.left, 0.0f, width, 1080.0f};
     }
     eng::Widget::Rect RectOf(const char* name) {
         return scene.Find(name)->GetComponent<eng::Widget>()->WorldRect();
@@ -44,36 +67,36 @@
 
 TEST_F(ControlsLayoutTest, ThumbControlsFitAndKeepApartAtEveryAspect) {
     scene.Find("Grenade Holder")->transform().SetLocalScale(1.0f);  // as while a grenade is held
-    const struct {
-        int width;
-        float notch;  // pixels taken off each side
-    } screens[] = {{1440, 0}, {1920, 0}, {2520, 0}, {2520, 110}, {2340, 90}};
     const char* controls[] = {"Aim Slider", "Grenade Button", "Reload Button", "Fire Button"};
     const char* hud[] = {"Ammo Rounds", "Ammo Clips", "Hearts", "Shouts"};
-    for (const auto& s : screens) {
-        eng::Screen::Set(s.width, 1080);
-        eng::Screen::SetSafeArea({s.notch, 0, s.width - 2 * s.notch, 1080});
+    for (const Shape& s : kShapes) {
+        const eng::Widget::Rect safe = Show(s);
+        // What is inside the canvas is clear of the notch only if the canvas is.
         const eng::Widget::Rect area = refs.hudCanvas->CanvasRect();
+        EXPECT_TRUE(Inside(area, safe)) << "HUD canvas at " << s;
         std::vector<eng::Widget::Rect> rects;
         for (const char* name : controls) {
             rects.push_back(RectOf(name));
-            EXPECT_TRUE(Inside(rects.back(), area)) << name << " at " << s.width;
+            EXPECT_TRUE(Inside(rects.back(), area)) << name << " at " << s;
         }
-        for (const char* name : hud) EXPECT_TRUE(Inside(RectOf(name), area)) << name;
+        for (const char* name : hud)
+            EXPECT_TRUE(Inside(RectOf(name), area)) << name << " at " << s;
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j)
                 EXPECT_GE(Gap(rects[i], rects[j]), 140.0f - 0.01f)
-                    << controls[i] << " and " << controls[j] << " at " << s.width;
+                    << controls[i] << " and " << controls[j] << " at " << s;
         // The grenade button stays between the thumbs, the fire button is the largest.
-        EXPECT_GT(rects[1].x, rects[0].x + rects[0].width);
-        EXPECT_LT(rects[1].x + rects[1].width, rects[2].x);
-        EXPECT_GE(rects[3].width * rects[3].height, 2.0f * rects[2].width * rects[2].height);
+        EXPECT_GT(rects[1].x, rects[0].x + rects[0].width) << "at " << s;
+        EXPECT_LT(rects[1].x + rects[1].width, rects[2].x) << "at " << s;
+        EXPECT_GE(rects[3].width * rects[3].height, 2.0f * rects[2].width * rects[2].height)
+            << "at " << s;
     }
 }
 
 // Nothing of the HUD or the home screen overlaps anything else of it, and everything stays on
-// the screen, from 4:3 to 21:9: the clock and the score, the weapon and its ammunition, each
-// kind of shout in its own place, the home screen's columns round the chamber.
+// the screen, the HUD and its shouts inside the safe area too, on each of the shapes above: the
+// clock and the score, the weapon and its ammunition, each kind of shout in its own place, the
+// home screen's columns round the chamber.
 TEST_F(ControlsLayoutTest, HudShoutsAndHomeScreenKeepClearOfEachOtherAtEveryAspect) {
     std::vector<std::vector<const char*>> groups = {
         {"Clock Minutes", "Clock Colon 1", "Clock Seconds", "Clock Colon 2", "Clock Hundredths",
@@ -85,19 +108,21 @@
          "Hiscores Button", "Badges Button", "How To Play Button"},
     };
     if (eng::Application::CanQuit()) groups.back().push_back("Quit Button");
-    for (const int width : {1440, 1920, 2520}) {
-        eng::Screen::Set(width, 1080);
-        const eng::Widget::Rect screen{0.0f, 0.0f, static_cast<float>(width), 1080.0f};
+    for (const Shape& s : kShapes) {
+        const eng::Widget::Rect safe = Show(s);
+        const eng::Widget::Rect screen{0.0f, 0.0f, static_cast<float>(s.width), 1080.0f};
         for (const auto& group : groups) {
+            // The home screen (the last group) keeps to the screen, the others to the safe area.
+            const eng::Widget::Rect& area = &group == &groups.back() ? screen : safe;
             std::vector<eng::Widget::Rect> rects;
             for (const char* name : group) {
                 rects.push_back(RectOf(name));
-                EXPECT_TRUE(Inside(rects.back(), screen)) << name << " at " << width;
+                EXPECT_TRUE(Inside(rects.back(), area)) << name << " at " << s;
             }
             for (std::size_t i = 0; i < rects.size(); ++i)
                 for (std::size_t j = i + 1; j < rects.size(); ++j)
                     EXPECT_FALSE(Overlap(rects[i], rects[j]))
-                        << group[i] << " overlaps " << group[j] << " at " << width;
+                        << group[i] << " overlaps " << group[j] << " at " << s;
         }
     }
 }
